In LeagueRecords, the finders that compare a field each spell out their own comparison. The round test is written out twice, and FindFixtureByRoundAndTeam hands its two numbers on in swapped order, where the compiler would not notice a slip. ForgetLeague likewise repeats the same call for list after list, although their order matters. Please rework this so that each of these finders states just the list and what it looks for, and the emptying order reads as one sequence. Results, signatures and the order in which the lists are emptied must stay exactly as they are.

The finders on the record lists all do the same job, but each one writes it out in full. FindPlayerByDatabaseId, FindTeam, FindVenue and FindAwardDefinition each pass FindFirst a lambda that names the record type, a field and the id. The only things that differ between them are the list and the field. A reader has to check four lambdas to learn that they all perform a plain equality test.

The fixture finders repeat more than that. FindFixture and FindFixtureOfTeam both begin their predicate with f.m_Round == round and then add a test of their own. The notion of looking within one round therefore exists twice and has no name. Whoever writes another finder by round has to copy that half of the predicate again.

FindFixtureByRoundAndTeam is the most awkward of them. It takes the round first and the team second, then calls FindFixtureOfTeam(team, round), where the team comes first. Both parameters are integers, so a call with the arguments in the wrong order still compiles. A comment warns about the swap, which shows that the code does not protect itself. For round 3 and team 7 the present call is FindFixtureOfTeam(7, 3). Without the swap it would quietly look for team 3 in round 7 and return either nothing or the wrong match.

I add two search helpers beside FindFirst. FindByField takes a list, a pointer to a data member and a key, and returns the first item whose member equals the key. FindInRound takes the fixtures, a round and a further test, and applies the round test before the further one. Both delegate to FindFirst, so the walk over the list and the nullptr for no match stay in one place.

The type of the key needs some thought. If FindByField silently converted a wide key to a narrower field, 258 would turn into 2 for a one-byte id and match the wrong record. I therefore give the key the same template parameter as the field, so a mismatch fails template deduction and does not compile. The four finders that use it already take exactly the type of their field: DWORD for m_UniqueId, WORD for CTeam::m_Number and CAwards::m_Id, and BYTE for CVenue::m_Id.

The fixture fields are a different case, because m_Round, m_MatchNumber, m_TeamA and m_TeamB are single bytes while the finders accept wider numbers. The header promises that an argument above 255 matches nothing. FindInRound takes the round as an int, which holds every WORD, BYTE and int that the finders pass, and the comparison with the byte is made in int. FindFixture(258, 1) compares each m_Round with 258 today and finds nothing, and it does the same afterwards. A negative round given to FindFixtureOfTeam also still matches nothing.

The test for either side of a match becomes HasTeam, a small function that returns the predicate for one team number. It takes a WORD, so team 257 is compared as 257 and not as 1. FindFixtureOfTeam and FindFixtureByRoundAndTeam then make the same call, FindInRound(m_Fixtures, round, HasTeam(team)). For round 3 and team 7, the second finder now passes 3 as the round and wraps 7 in HasTeam. The predicate is not a number, so exchanging the two no longer compiles. The result is the same fixture as before, and the comment about swapped arguments goes because it would be false.

I considered only switching FindFixtureByRoundAndTeam to a direct FindFirst call with its own lambda. That would remove the swap, but it would write the round test a third time and the test of the two sides a second time. Changing the parameter order of the public finders is not an option either. Score entry calls FindFixtureByRoundAndTeam with the round first, while the score sheet and recap sheet code calls FindFixtureOfTeam with the team first. Each order has callers that rely on it, so the order has to be settled inside the finders.

ForgetLeague has the same kind of repetition, with thirteen RemoveAll calls in a row under a comment saying that their order matters. I replace them with one call to EmptyInOrder, which takes the lists as a parameter pack and expands RemoveAll in a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, and RemoveAll returns void, so no overloaded comma can interfere. The lists are therefore emptied strictly from left to right. The lists have different element types, so a loop over an array of them is not possible without a common base class, and the pack avoids needing one.

The argument list keeps the present sequence, from m_AwardDefinitions to m_JuniorCategories, and m_MembershipTypes is still cleared before any of them. This matters because RemoveAll informs a list's removal watch about each element, and such a watch may look at lists that are emptied later. With fixtures, teams and players present, the fixtures are still reported first, then the players, then the teams. The helper does not detect a list that somebody forgets to name, and the old series of calls did not either.

Nothing else has to change with this. The helpers live in the anonymous namespace, so the header keeps its declarations and no caller is affected. The member pointers need the complete record types, which the existing lambdas need as well. The fold expression requires C++17, and the headers already depend on that through inline constexpr variables and std::variant. The comment at the top of the file gains a sentence that tells the author of the next finder where the comparisons live.

Tests should pin down the behaviour that has to survive. With two teams that share a number, FindTeam should return the earlier one. A fixture should be found through m_TeamA and through m_TeamB, and both team finders should return the same pointer for round 3 and team 7. FindFixture should return null for round 258 even when round 2 has a match with that number. For ForgetLeague, removal watches that write to a shared log, set on several lists holding one element each, would confirm the emptying order.

@@ -4,6 +4,9 @@
  * the front and give a pointer to the item in the list itself. ForgetLeague empties the lists but
  * leaves the rule objects alone, while TakeNewLeagueRules replaces those objects and leaves the
  * lists alone, so neither does the work of the other.
+ *
+ * A finder that scans names its list and what it looks for, a field's value or a match of one round;
+ * the comparing itself is written once, in the helpers of the unnamed namespace.
  */
 #include "league/LeagueRecords.h"
 
@@ -34,6 +37,31 @@
     return nullptr;
 }
 
+// The first item whose field equals the key. The key has the field's own type, or the call does not
+// compile: a wider key cut down to a one-byte field would match the wrong record (258 as 2).
+template <typename T, typename Field>
+T* FindByField(const ObjectList<T>& list, Field T::*field, Field key) {
+    return FindFirst(list, [field, key](const T& item) { return item.*field == key; });
+}
+
+// The first fixture of the round that passes the further test. The round is an int, wide enough for
+// what every finder is given, so that a round no fixture can have matches nothing.
+template <typename Pred>
+CFixture* FindInRound(const ObjectList<CFixture>& fixtures, int round, Pred matches) {
+    return FindFirst(fixtures, [round, &matches](const CFixture& f) { return f.m_Round == round && matches(f); });
+}
+
+// A test for FindInRound: the team may stand on either side of the fixture.
+auto HasTeam(WORD team) {
+    return [team](const CFixture& f) { return f.m_TeamA == team || f.m_TeamB == team; };
+}
+
+// Empties the lists one after the other, strictly in the order they are given.
+template <typename... Lists>
+void EmptyInOrder(Lists&... lists) {
+    (lists.RemoveAll(), ...);
+}
+
 }  // namespace
 
 LeagueRecords::LeagueRecords() {
@@ -56,19 +84,9 @@
 void LeagueRecords::ForgetLeague() {
     m_MembershipTypes.clear();
     // The order the lists have always been emptied in: each removal tells the watches of its list.
-    m_AwardDefinitions.RemoveAll();
-    m_AwardResults.RemoveAll();
-    m_BonusRules.RemoveAll();
-    m_Fixtures.RemoveAll();
-    m_Venues.RemoveAll();
-    m_IncomeItemTypes.RemoveAll();
-    m_ExpenseItemTypes.RemoveAll();
-    m_AccountPostings.RemoveAll();
-    m_WeeklyPayments.RemoveAll();
-    m_Players.RemoveAll();
-    m_Teams.RemoveAll();
-    m_RoundDates.RemoveAll();
-    m_JuniorCategories.RemoveAll();
+    EmptyInOrder(m_AwardDefinitions, m_AwardResults, m_BonusRules, m_Fixtures, m_Venues, m_IncomeItemTypes,
+                 m_ExpenseItemTypes, m_AccountPostings, m_WeeklyPayments, m_Players, m_Teams, m_RoundDates,
+                 m_JuniorCategories);
 }
 
 CPlayer* LeagueRecords::FindPlayer(WORD id) const {
@@ -76,35 +94,32 @@
 }
 
 CPlayer* LeagueRecords::FindPlayerByDatabaseId(DWORD id) const {
-    return FindFirst(m_Players, [id](const CPlayer& p) { return p.m_UniqueId == id; });
+    return FindByField(m_Players, &CPlayer::m_UniqueId, id);
 }
 
 CTeam* LeagueRecords::FindTeam(WORD id) const {
-    return FindFirst(m_Teams, [id](const CTeam& t) { return t.m_Number == id; });
+    return FindByField(m_Teams, &CTeam::m_Number, id);
 }
 
 CVenue* LeagueRecords::FindVenue(BYTE id) const {
-    return FindFirst(m_Venues, [id](const CVenue& v) { return v.m_Id == id; });
+    return FindByField(m_Venues, &CVenue::m_Id, id);
 }
 
 CFixture* LeagueRecords::FindFixture(WORD round, WORD matchNumber) const {
-    return FindFirst(m_Fixtures,
-                     [=](const CFixture& f) { return f.m_Round == round && f.m_MatchNumber == matchNumber; });
+    return FindInRound(m_Fixtures, round, [matchNumber](const CFixture& f) { return f.m_MatchNumber == matchNumber; });
 }
 
 CAwards* LeagueRecords::FindAwardDefinition(WORD id) const {
-    return FindFirst(m_AwardDefinitions, [id](const CAwards& a) { return a.m_Id == id; });
+    return FindByField(m_AwardDefinitions, &CAwards::m_Id, id);
 }
 
-// The team may stand on either side of the fixture.
 CFixture* LeagueRecords::FindFixtureOfTeam(WORD team, int round) const {
-    return FindFirst(m_Fixtures,
-                     [=](const CFixture& f) { return f.m_Round == round && (f.m_TeamA == team || f.m_TeamB == team); });
+    return FindInRound(m_Fixtures, round, HasTeam(team));
 }
 
-// The arguments swap places in the call: round comes first here, team first there.
+// The same match as FindFixtureOfTeam gives, for callers that have the round first.
 CFixture* LeagueRecords::FindFixtureByRoundAndTeam(BYTE round, BYTE team) const {
-    return FindFixtureOfTeam(team, round);
+    return FindInRound(m_Fixtures, round, HasTeam(team));
 }
 
 // Numbers count from 1 and the array from 0: 4 gives m_pRobot[3], while 0 and 5 give null.
